The tests of receipt outcomes mostly stop at a sale. A refused close, a close that is made but reported as an error, unreadable fiscal data and a cashier without an INN are tried with a sale alone, and the full-day test checks the fiscal data of its last receipt only. Cancellations and returns should get the same checks, because losing or doubling a refund costs as much as losing a sale. Also missing is the case where reading the last document fails once or twice and then succeeds: the receipt should carry its fiscal data.

The driver's RegBill takes three receipt types in these tests: btSale, btCancel and btReturn. Day runs all three, but the tests that look at what happens when something goes wrong use bills.Bill() and bills.Items() without a type, and their journal checks expect "sale". A driver that handled a failed refund differently from a failed sale would pass them.

Day has a smaller hole of the same kind. It passes one TFiscInfo through the whole loop and checks FiscNum, FiscSign and FiscDate after the loop, so the checks concern the return alone. If the sale or the cancellation left the structure untouched, the last receipt would overwrite it and the test would still be green.

The third gap is about retries. FiscalDataUnreadable makes every read of register 51 after the close fail and expects three attempts, 1500 ms of sleeping and empty fiscal data. That pins down giving up, but not the reason for trying again. A driver that read three times and discarded a late success would satisfy this test completely.

I want one purpose across all of this: whatever is checked about a sale's outcome is checked about a cancellation's and a return's as well. The types therefore belong in one place in the fixture, as receiptTypes, and the tests loop over that list. Copying each test twice would say the same thing three times and would invite the copies to drift apart.

I also consider value-parameterised tests, which would give each type its own fixture and a fresh simulated register. I decide against them because a refund would then be the first document on an empty register, and I have not checked whether the simulation lets money out that never came in. Looping inside one test with the sale first repeats the order that Day already uses, so the refunds follow a registered sale. SCOPED_TRACE names the type when a check fails, which is the main thing parameters would have added.

Registering a receipt needs one detail from Day: the sale takes bills.Items() and the other two take bills.Items(type). I keep that distinction in regReceipt rather than assuming that both calls mean the same for a sale. The helper leaves out BeforeRegBill, because the failure tests call RegBill directly today, while Day calls BeforeRegBill itself and goes on doing so.

The journal does not have three names for the three types. A cancellation is registered as a return, so kindOf answers "sale" for btSale and "return" for the other two. The failure tests need this mapping to state their expected kinds, and it agrees with the list of kinds that Day expects for its first three documents.

For the failed close, the present test gives one pair of results. With Code -3822 and no Done, RegBill throws EAbort and the journal is {"cancelled"}; with Done set, it returns and the journal is {"sale"}. Under the new loop the sale gives the same pair, and btReturn gives {"cancelled"} and then {"return"}. The journal has to be emptied at the start of each pass as well as between the two halves, otherwise the second type would find the first one's document in front of its own.

I add one check to the refused half: FiscNum must still be empty after the abort. Each pass uses a fresh TFiscInfo, so a number there could only come from a receipt that does not exist. I expect this to hold, since the fiscal data is probably read only once the receipt is known to be registered.

The fault on register 51 moves into a fixture helper, failLastDocumentReads, which takes the number of reads to fail. Its state lives in two fixture members and the handler captures only this. A mutable lambda would be shorter, but it would depend on the simulated register never copying the handler before calling it. Each call of the helper resets the closed flag, so for every receipt in a loop the reads before its close are left alone, exactly as they are today for the single sale.

FiscalDataUnreadable now asks for three failures instead of an unlimited number, and this does not weaken it. If the driver tried a fourth time, that read would succeed, FiscNum would be filled and the number of reads would be four, so both checks would fail. The sleep is still measured as a difference, which now matters more, because earlier receipts in the loop have slept too.

The new test covers one and two failures for each type. With one failed read I expect two calls with RegisterNumber=51 in the transcript and complete fiscal data; with two failed reads I expect three calls and the same data. Under the present tests neither situation occurs at all. I do not assert a sleep here, because the total of 1500 ms does not tell whether the driver waits before, after or between attempts.

Filled fiscal data means the same in three tests, so expectFiscData states it once: the number equals the register's DocNumber, the sign is "1234567890" and the date is valid. It has to run before another document moves DocNumber on, which is why Day now checks inside its loop. Day also keeps its exact date of 5 March 2024, 12:00, now for each receipt. I rely on the simulated register giving the same sign to every document, which is probably so, since Day already finds that value on its third receipt.

The cashier without an INN follows the same pattern: for each type, tag 1021 must be sent and tag 1203 must be absent. The transcript is taken once per receipt, so a missing name on a refund cannot hide behind the sale's name. No program code changes with any of this. The expected text of the day should stay as it is too, since Day makes the same driver calls in the same order and differs only in where it checks their result.

@@ -2,6 +2,8 @@
 // a day with advances and a correction against the expected calls, the only tags it sends, VAT
 // classes, the firmware check, the fiscal data read after a receipt, the tax system, the
 // cashier's INN and failed closes of receipts and corrections judged on the register's journal.
+// The fiscal data, the missing INN and the failed closes are checked for a sale, a cancellation
+// and a return alike.
 #include "AtolFixture.h"
 #include "BillTables.h"
 #include "fiscal/FiscalTags.h"
@@ -38,6 +40,41 @@
         return NewCorrectBillTable(sign, 1, 1, nds, M("16.67"), M("100"), 2, QStringLiteral("Сбой связи"),
                                    QStringLiteral("П-15"), QDate(2024, 3, 1));
     }
+    // The types RegBill takes. The sale comes first, so that the refunds follow a registered sale
+    // as they do in a working day.
+    const QList<int> receiptTypes{btSale, btCancel, btReturn};
+    // The journal's name for a receipt of that type: a cancellation is registered as a return.
+    static QString kindOf(int type) { return type == btSale ? QStringLiteral("sale") : QStringLiteral("return"); }
+    void regReceipt(int type, TFiscInfo& fisc)
+    {
+        kkm().RegBill(bills.Bill(type), type == btSale ? bills.Items() : bills.Items(type), fisc);
+    }
+    // The fiscal data of the register's last document: to be called before another one follows.
+    void expectFiscData(const TFiscInfo& fisc) const
+    {
+        EXPECT_EQ(fisc.FiscNum, QString::number(fr.DocNumber));
+        EXPECT_EQ(fisc.FiscSign, QStringLiteral("1234567890"));
+        EXPECT_TRUE(fisc.FiscDate.isValid());
+    }
+    // Fails the first reads of register 51, the last document, after the next close. A fault
+    // serves one call, so it is set again on each matching call. Reads made before the close are
+    // left untouched, so the receipt itself goes through normally.
+    void failLastDocumentReads(int times)
+    {
+        readsToFail = times;
+        closed = false;
+        fr.OnCall = [this](const QString& method) {
+            if (method == QStringLiteral("CloseCheck"))
+                closed = true;
+            if (closed && readsToFail > 0 && method == QStringLiteral("GetRegister")
+                && fr.Control().RegisterNumber == 51) {
+                --readsToFail;
+                fr.Fail(QStringLiteral("GetRegister"), {.Code = -1, .At = 0});
+            }
+        };
+    }
+    int readsToFail = 0;
+    bool closed = false;
     // The numbers of the tags written outside a composite tag.
     static QSet<int> topTags(const QStringList& t)
     {
@@ -68,18 +105,16 @@
     EXPECT_EQ(kkm().ReportSet(), KkmReports961);
     EXPECT_EQ(kkm().FNSerial(), QStringLiteral("9999078900001234"));
     EXPECT_EQ(kkm105().TaxSystemsMask(), 1);
-    TFiscInfo fisc;
     kkm().SetKkmParams();
-    for (int type : {btSale, btCancel, btReturn}) {
+    for (int type : receiptTypes) {
+        SCOPED_TRACE(type);
         kkm().BeforeRegBill(type);
-        kkm().RegBill(bills.Bill(type), type == btSale ? bills.Items() : bills.Items(type), fisc);
-    }
-    // The same fisc is passed for all three receipts, so these checks concern the last one, the
-    // return. They must stay ahead of the later documents, which move the register's document
-    // number on.
-    EXPECT_EQ(fisc.FiscNum, QString::number(fr.DocNumber));
-    EXPECT_EQ(fisc.FiscSign, QStringLiteral("1234567890"));
-    EXPECT_EQ(fisc.FiscDate, QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+        TFiscInfo fisc;
+        regReceipt(type, fisc);
+        // Checked here because the next document moves the register's document number on.
+        expectFiscData(fisc);
+        EXPECT_EQ(fisc.FiscDate, QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    }
     for (int type : {btPutSum, btGetSum}) {
         kkm().BeforeRegBill(type);
         kkm().RegCache(bills.Bill(type));
@@ -207,46 +242,66 @@
 TEST_F(Atol105, FiscalDataUnreadable)
 {
     create(KkmAliasAtol105);
-    bool closed = false;
-    // The fault is set again on each matching call, so every attempt fails and not just the first.
-    // The closed flag leaves reads of register 51 made before the close untouched, so the receipt
-    // itself goes through normally.
-    fr.OnCall = [&](const QString& method) {
-        if (method == QStringLiteral("CloseCheck"))
-            closed = true;
-        if (closed && method == QStringLiteral("GetRegister") && fr.Control().RegisterNumber == 51)
-            fr.Fail(QStringLiteral("GetRegister"), {.Code = -1, .At = 0});
-    };
     transcript();
-    const qint64 slept = clock->sleptMs();
-    TFiscInfo fisc;
-    EXPECT_NO_THROW(kkm().RegBill(bills.Bill(), bills.Items(), fisc));
-    EXPECT_TRUE(fisc.FiscNum.isEmpty());
-    EXPECT_TRUE(fisc.FiscSign.isEmpty());
-    EXPECT_FALSE(fisc.FiscDate.isValid());
-    EXPECT_EQ(transcript().filter(QStringLiteral("RegisterNumber=51")).size(), 3);
-    // Creation may already have slept, hence the difference. The three attempts cost 1500 ms in
-    // total on the test clock, with no real waiting.
-    EXPECT_EQ(clock->sleptMs() - slept, 1500);
-    EXPECT_EQ(kinds(), QStringList{"sale"});
+    for (int type : receiptTypes) {
+        SCOPED_TRACE(type);
+        fr.Journal.clear();
+        failLastDocumentReads(3);
+        const qint64 slept = clock->sleptMs();
+        TFiscInfo fisc;
+        EXPECT_NO_THROW(regReceipt(type, fisc));
+        EXPECT_TRUE(fisc.FiscNum.isEmpty());
+        EXPECT_TRUE(fisc.FiscSign.isEmpty());
+        EXPECT_FALSE(fisc.FiscDate.isValid());
+        // A fourth attempt would succeed and show both here and in the fiscal data.
+        EXPECT_EQ(transcript().filter(QStringLiteral("RegisterNumber=51")).size(), 3);
+        // Creation and the receipts before may already have slept, hence the difference. The three
+        // attempts cost 1500 ms in total on the test clock, with no real waiting.
+        EXPECT_EQ(clock->sleptMs() - slept, 1500);
+        EXPECT_EQ(kinds(), QStringList{kindOf(type)});
+    }
+}
+
+// One or two failed reads of the last document: the next attempt fills in the fiscal data.
+TEST_F(Atol105, FiscalDataReadAgain)
+{
+    create(KkmAliasAtol105);
+    transcript();
+    for (int type : receiptTypes) {
+        for (int failed : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("type %1, failed reads %2").arg(type).arg(failed).toStdString());
+            fr.Journal.clear();
+            failLastDocumentReads(failed);
+            TFiscInfo fisc;
+            EXPECT_NO_THROW(regReceipt(type, fisc));
+            expectFiscData(fisc);
+            EXPECT_EQ(transcript().filter(QStringLiteral("RegisterNumber=51")).size(), failed + 1);
+            EXPECT_EQ(kinds(), QStringList{kindOf(type)});
+        }
+    }
 }
 
 TEST_F(Atol105, ReceiptCloseFailure)
 {
     create(KkmAliasAtol105);
-    TFiscInfo fisc;
     // Without Done the register refuses the close, so the receipt is cancelled and the caller gets
     // EAbort. With Done, below, the register closes the receipt and still reports the error; the
-    // driver must then return normally and fill in the fiscal data, or a registered sale would be
-    // treated as failed.
-    fr.Fail(QStringLiteral("CloseCheck"), {.Code = -3822});
-    EXPECT_THROW(kkm().RegBill(bills.Bill(), bills.Items(), fisc), EAbort);
-    EXPECT_EQ(kinds(), QStringList{"cancelled"});
-    fr.Journal.clear();
-    fr.Fail(QStringLiteral("CloseCheck"), {.Code = -3822, .Done = true});
-    EXPECT_NO_THROW(kkm().RegBill(bills.Bill(), bills.Items(), fisc));
-    EXPECT_EQ(kinds(), QStringList{"sale"});
-    EXPECT_EQ(fisc.FiscNum, QString::number(fr.DocNumber));
+    // driver must then return normally and fill in the fiscal data, or a registered receipt would
+    // be treated as failed.
+    for (int type : receiptTypes) {
+        SCOPED_TRACE(type);
+        TFiscInfo fisc;
+        fr.Journal.clear();
+        fr.Fail(QStringLiteral("CloseCheck"), {.Code = -3822});
+        EXPECT_THROW(regReceipt(type, fisc), EAbort);
+        EXPECT_EQ(kinds(), QStringList{"cancelled"});
+        EXPECT_TRUE(fisc.FiscNum.isEmpty());
+        fr.Journal.clear();
+        fr.Fail(QStringLiteral("CloseCheck"), {.Code = -3822, .Done = true});
+        EXPECT_NO_THROW(regReceipt(type, fisc));
+        EXPECT_EQ(kinds(), QStringList{kindOf(type)});
+        expectFiscData(fisc);
+    }
 }
 
 // A correction whose close failed: the document number decides, as for a receipt.
@@ -301,12 +356,16 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].Text, QStringLiteral("У кассира \"Иванова Анна\" не указан ИНН. Продолжить работу?"));
     transcript();
-    TFiscInfo fisc;
-    kkm().RegBill(bills.Bill(), bills.Items(), fisc);
-    const QStringList t = transcript();
-    // The cashier's name is still sent; only the INN tag is left out, instead of being sent empty.
-    EXPECT_FALSE(t.filter(QStringLiteral("AttrNumber=1021")).isEmpty());
-    EXPECT_TRUE(t.filter(QStringLiteral("AttrNumber=1203")).isEmpty());
+    for (int type : receiptTypes) {
+        SCOPED_TRACE(type);
+        TFiscInfo fisc;
+        regReceipt(type, fisc);
+        const QStringList t = transcript();
+        // The cashier's name is still sent; only the INN tag is left out, instead of being sent
+        // empty.
+        EXPECT_FALSE(t.filter(QStringLiteral("AttrNumber=1021")).isEmpty());
+        EXPECT_TRUE(t.filter(QStringLiteral("AttrNumber=1203")).isEmpty());
+    }
 }
 
 TEST_F(Atol105, SeveralTaxSystemsRefusedBeforeAnyRow)
